The node popup tests on the Smoother display open the popup for node 2 only, at one comfortable spot in the middle of the plot. A popup that shows another node's Q or Depth, or that runs off the plot when its node sits at the right edge or at 12 dB, would pass unnoticed. Check the full popup content for all six nodes. Check also that the popup stays inside the plot with its layout intact at those edges, and that an open popup follows its node when the parameters move it. Keep the existing checks as strict as they are.

The popup test sets node index 1 to x 300 on the zero line, gives it a Q and a Depth, opens the popup with a right press and release, and compares the drawing calls with fixed coordinates. That pins down one popup very precisely. It says nothing about the other five nodes, and nothing about a node whose popup does not simply fit to its right.

The first gap is about which parameters the popup reads. The test writes Q through kParamBase + 4 + 2 and Depth through kParamBase + 24 + 1, so both indices are fixed for node 2. Q is interleaved with a stride of four parameters per node, while the six Depth parameters follow one another after the last node. Two different index rules are an easy place for a mistake, and a mistake that happens to be right for node 2 goes through.

The second gap is about placement. The display declares that its popup rectangle is kept inside the plot, and kPlot is 28 .. 852 by 144 .. 360. The expected popup in the present test is 316 .. 492 by 226.8 .. 298.8, which is well clear of every edge. Whatever code keeps the popup inside the plot therefore has no effect on this test.

A node at the right edge on 12 dB shows the difference. Its handle is at x 852 and y 167.76. A popup placed by the plain rule, 16 px to the right and 36 px above and below, would cover 868 .. 1044 by 131.76 .. 203.76. It would lie wholly to the right of the plot and start 12.24 px above its top. The present test cannot fail on that, because it never puts a node there.

I do not want to copy the long list of popup checks for each new situation. The checks of the frame, title and rows are the valuable part, so I turn the existing body into a helper, ExpectPopup, which takes the frame's calls, the node and the rectangle the popup should cover. The setup and the press become OpenPopup, which takes the node and the plot position at which it should stand.

For that to work, the horizontal positions must be relative to the popup. The row tops and the title already use popup.T, but the x values are absolute: 326, 372, 374, 440, 444 and 482. With the left edge at 316 and the right edge at 492, these are popup.L + 10, + 56, + 58, + 124, + 128 and popup.R - 10. The test at x 300 still passes the literal rectangle 316 .. 492, so it expects the same numbers as before, with the same tolerance of 1e-3.

The fill of the Q slider shows that nothing is loosened. Today it is expected from 374 to 374 + 0.25 x 66, which is 390.5. In the helper it runs from popup.L + 58 to popup.L + 58 + 16.5, and with popup.L at 316 that is again 374 to 390.5. For a popup elsewhere the same expression moves with the frame, which is exactly what I want to assert there.

OpenPopup gives the popup's node a normalised Q of 0.25 and a Depth of 37.4, and leaves the other nodes at their defaults. The fixture's delegate defaults every Q to 1 and every Depth to 100, so the chosen values belong to one node only. If the popup of node 6 read node 2's Q, the value would be 1 instead of about 0.68 and the fill would be about 24 px wide instead of 16.5. Both the text check and the fill check would then fail.

I keep these two values for every node instead of inventing six pairs. The texts "0.68" and "37 %" are already established by the present checks, so I rest nothing on how other numbers are formatted. I also leave out a slider at zero, because a fill of no width may or may not be drawn and I would have to check that in the control first.

The mouse needs some care at the right edge. IRECT::Contains is half-open, so a press at exactly x 852 is outside kPlot and probably never reaches the display. OpenPopup therefore presses no further right than kPlot.R - 1. That is 1 px from the handle, well under the 18 px within which the display accepts a node. The other nodes are far enough away not to compete: the nearest default at the right edge, 10 kHz, is at about x 769.

In the edge test I take the expected rectangle from GetNodePopupRect and check it independently: it must lie inside kPlot, and it must still be 176 by 72. I do not assert whether the popup flips to the left of its node or slides back from the edge, because the declaration only promises that it is kept inside. The containment check allows 1e-3, since the rectangle may come from float arithmetic. ExpectPopup then requires the drawn frame and all its parts to match that rectangle, so a frame that moves without its rows fails too.

The three places are the left edge at 12 dB, the right edge at 0 dB and the right edge at 12 dB. They need a vertical correction, a horizontal one, and both together. The bottom needs no case: the lowest a node goes is 0 dB, where the popup ends at 298.8, and the plot ends at 360.

An open popup should also follow its node when the host automates it. The last test opens the popup at x 300, draws a frame, moves the node to x 500 and y 200 through its parameters, and draws again. The popup should then be 516 .. 692 by 164 .. 236. Drawing the first frame matters, because a rectangle remembered from that frame would show up as a failure in the second one. HzAt and the fixture's LevelAt turn both positions into parameter values, so the test states where the node is and not which frequency that takes.

OpenPopup contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which matters most in the edge test, because GetNodePopupRect is meant to be called only while a popup is open. A trace names the node or the position in the loops, so that a failure deep in ExpectPopup still says which case it belongs to.

@@ -1,5 +1,6 @@
 // The Smoother display's node handles and node popup from the drawing log: where a handle sits,
-// how an on, an off and the selected node look, the drawing order, and the popup's content.
+// how an on, an off and the selected node look, the drawing order, the popup's content for every
+// node, and the popup's place at the plot's edges and as its node moves.
 
 #include <gtest/gtest.h>
 
@@ -108,24 +109,29 @@
   }
 }
 
-TEST(SmootherDisplayPopup, FrameTitleRowsAndSliderFills) {
-  DisplayFixture f;
-  // This inverts the x mapping: f = 20 x 1000^((300 - 28) / 824) lands the node at x 300. At 0 dB
-  // it sits on the zero line.
-  f.SetNode(1, 20.0 * std::pow(1000.0, (300.0 - 28.0) / 824.0), 0.0);  // node 2 at x 300, y 262.8
+// The frequency that puts a node at x. This inverts the x mapping: f = 20 x 1000^((x - 28) / 824).
+double HzAt(double x) { return 20.0 * std::pow(1000.0, (x - 28.0) / 824.0); }
+
+// Puts the node's handle at (x, y) and opens its popup. The node gets a Q and a Depth that no other
+// node has (they keep the defaults 1 and 100 %), so a popup that reads the wrong node shows it.
+void OpenPopup(DisplayFixture& f, int node, float x, float y) {
+  f.SetNode(node, HzAt(x), LevelAt(y));
   // With the exponential shape, 0.3 x (8 / 0.3)^0.25 is about 0.3 x 2.2725 = 0.68, which is the
   // row's expected text.
-  f.delegate.GetParam(kParamBase + 4 + 2)->SetNormalized(0.25);          // Q
-  f.delegate.GetParam(kParamBase + 24 + 1)->Set(37.4);                   // Depth
-  // A press and release on the node opens its popup and also moves the selection to it.
-  f.g.OnMouseDown(300.0f, kZeroDbY, IMouseMod(false, true));
-  f.g.OnMouseUp(300.0f, kZeroDbY, IMouseMod(false, true));
-  ASSERT_EQ(f.display->GetPopupNode(), 1);
-  EXPECT_EQ(f.selected, 1);
-
-  const std::vector<DrawCall> calls = f.Frame();
-  // The popup is drawn last: 316 .. 492 wide, its Q row level with the node.
-  const IRECT popup{316.0f, kZeroDbY - 36.0f, 492.0f, kZeroDbY + 36.0f};
+  f.delegate.GetParam(kParamBase + 4 * node + 2)->SetNormalized(0.25);  // Q
+  f.delegate.GetParam(kParamBase + 24 + node)->Set(37.4);               // Depth
+  // A right press and release on the node opens its popup and also moves the selection to it. The
+  // plot's right edge itself is outside the hit area, so a node there is pressed 1 px inside.
+  const float pressX = std::fmin(x, kPlot.R - 1.0f);
+  f.g.OnMouseDown(pressX, y, IMouseMod(false, true));
+  f.g.OnMouseUp(pressX, y, IMouseMod(false, true));
+  ASSERT_EQ(f.display->GetPopupNode(), node);
+  EXPECT_EQ(f.selected, node);
+}
+
+// The popup OpenPopup opened, as one frame's calls show it: drawn last, over the given rectangle,
+// with its title and rows at fixed places inside that rectangle.
+void ExpectPopup(const std::vector<DrawCall>& calls, int node, const IRECT& popup) {
   std::vector<DrawCall> tail;
   for (const DrawCall& c : calls)
     if (!tail.empty() || (c.op == EDrawOp::FillRoundRect && c.color == IColor{245, 30, 30, 30})) tail.push_back(c);
@@ -146,9 +152,9 @@
 
   const IText title = kFine.WithSize(10.5f).WithFGColor({107, 250, 250, 250});
   const IText label = kFine.WithSize(10.5f).WithFGColor(kWhite);
-  EXPECT_EQ(tail[2].text, "NODE 2");
+  EXPECT_EQ(tail[2].text, "NODE " + std::to_string(node + 1));
   EXPECT_EQ(tail[2].style, title);
-  EXPECT_TRUE(near(tail[2].rect, {326, popup.T + 7, 482, popup.T + 20}));
+  EXPECT_TRUE(near(tail[2].rect, {popup.L + 10, popup.T + 7, popup.R - 10, popup.T + 20}));
 
   struct Row {
     std::size_t first;  // index of the row's label in the popup's calls
@@ -161,19 +167,59 @@
   for (const Row& r : kRows) {
     EXPECT_EQ(tail[r.first].text, r.label);
     EXPECT_EQ(tail[r.first].style, label);
-    EXPECT_TRUE(near(tail[r.first].rect, {326, r.y - 7, 372, r.y + 7})) << r.label;
-    // The track is 66 px wide. The fill ends at 374 + 66 x normalised value: 390.5 for Q at 0.25
-    // and about 398.7 for Depth at 0.374.
-    const IRECT track{374, r.y - 2, 440, r.y + 2};
+    EXPECT_TRUE(near(tail[r.first].rect, {popup.L + 10, r.y - 7, popup.L + 56, r.y + 7})) << r.label;
+    // The track is 66 px wide. The fill ends 66 x normalised value from its left end: for a popup
+    // at x 316 that is 390.5 for Q at 0.25 and about 398.7 for Depth at 0.374.
+    const IRECT track{popup.L + 58, r.y - 2, popup.L + 124, r.y + 2};
     EXPECT_EQ(tail[r.first + 1].color, (IColor{36, 250, 250, 250}));
     EXPECT_TRUE(near(tail[r.first + 1].rect, track)) << r.label;
     EXPECT_EQ(tail[r.first + 1].args[0], 2.0f);
     EXPECT_EQ(tail[r.first + 2].color, kAccent);
-    EXPECT_TRUE(near(tail[r.first + 2].rect, {374, r.y - 2, float(374 + r.filled * 66), r.y + 2})) << r.label;
+    EXPECT_TRUE(near(tail[r.first + 2].rect, {track.L, r.y - 2, float(track.L + r.filled * 66), r.y + 2})) << r.label;
     EXPECT_EQ(tail[r.first + 3].text, r.value);
     EXPECT_EQ(tail[r.first + 3].style, label.WithAlign(EAlign::Far));
-    EXPECT_TRUE(near(tail[r.first + 3].rect, {444, r.y - 7, 482, r.y + 7})) << r.label;
-  }
+    EXPECT_TRUE(near(tail[r.first + 3].rect, {popup.L + 128, r.y - 7, popup.R - 10, r.y + 7})) << r.label;
+  }
+}
+
+// Each node in turn stands at x 300 on the zero line, clear of the others at 12 dB. There is room
+// on its right, so the popup is 316 .. 492 wide, its Q row level with the node.
+TEST(SmootherDisplayPopup, FrameTitleRowsAndSliderFills) {
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n + 1));
+    DisplayFixture f;
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(f, n, 300.0f, kZeroDbY));
+    ExpectPopup(f.Frame(), n, {316.0f, kZeroDbY - 36.0f, 492.0f, kZeroDbY + 36.0f});
+  }
+}
+
+// Beside a node at 12 dB the popup would start at y 131.76, above the plot, and beside one at the
+// right edge it would start at x 868. It must come back inside whole, with its parts in place.
+TEST(SmootherDisplayPopup, StaysWholeInsideThePlotAtItsEdges) {
+  struct Place {
+    float x, y;
+  };
+  const Place kPlaces[] = {{28.0f, 167.76f}, {852.0f, kZeroDbY}, {852.0f, 167.76f}};
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE("node at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    DisplayFixture f;
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(f, 5, p.x, p.y));
+    const IRECT popup = f.display->GetNodePopupRect();
+    EXPECT_TRUE(kPlot.GetPadded(1e-3f).Contains(popup));
+    EXPECT_NEAR(popup.W(), 176.0f, 1e-3f);
+    EXPECT_NEAR(popup.H(), 72.0f, 1e-3f);
+    ExpectPopup(f.Frame(), 5, popup);
+  }
+}
+
+// The parameters move under an open popup, as with a host's automation. The first frame is drawn so
+// that a place remembered from it would show in the second.
+TEST(SmootherDisplayPopup, FollowsItsNodeWhenTheParametersMoveIt) {
+  DisplayFixture f;
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(f, 1, 300.0f, kZeroDbY));
+  ExpectPopup(f.Frame(), 1, {316.0f, kZeroDbY - 36.0f, 492.0f, kZeroDbY + 36.0f});
+  f.SetNode(1, HzAt(500.0), LevelAt(200.0));
+  ExpectPopup(f.Frame(), 1, {516.0f, 164.0f, 692.0f, 236.0f});
 }
 
 }  // namespace
